The daily prize tests only run a scene that leaves the prize text unset, so the prize always goes to the first text on the panel. DailyReward also lets the scene choose that text, and no test covers it. The panel's second text, the title, is created but never checked, so a listing written there by mistake would go unnoticed.

Please cover a scene that picks the title as its prize text, and check that the text not in use stays empty. Opening the prize again should replace the earlier listing in both setups.

The fixture builds a prize panel with two texts, PrizeText first and Title second, and keeps a pointer only to the first. Title is there to make the position of PrizeText matter, but its address is dropped as soon as the component is added. A test can therefore see what was written to the first text, but has no convenient way to see whether the second was touched.

DailyReward has a public prize pointer. When the scene leaves it unset, the component takes the first text on the panel as the panel opens; when the scene sets it, that text should receive the listing. The scene-building lines here set only reward->prizePanel, so the tests exercise the fallback alone. If ShowPrizePanel looked up the first text on every opening and ignored the pointer, the expectation on prizeText would still hold, and a scene with its heading first would show the prize in the wrong place.

Title is the natural text to choose for the second setup. It comes after PrizeText, so the fallback can never select it, and a listing that appears there proves that the pointer was respected. Pointing prize at PrizeText would prove nothing, because both routes end at the same object. Adding a third text would also work, but it would enlarge the scene without separating the two routes any better.

I make the choice a fixture flag, sceneSetsPrizeText, which a test sets before Start. Assigning reward->prize from the test body after Start would be shorter, but the contract speaks of what the scene sets, and the scene is put together inside the extra callback. With the flag, the assignment happens where prizePanel is wired, before the component's button is first shown, so the test also notices if waking the component discards the pointer. The flag is false by default, so a test that does not mention it keeps the scene it has now. The comment about finding the prize text by its position needs a qualification, since that no longer holds when the flag is on.

Take bonus 5 with the default gains. The base attention is 3900 and the multiplier is 2, so the panel lists 7.80K attention and $0.00 cash, announced as "Prize! b5". With the present scene that listing lands in prizeText, and nothing looks at the title. With the flag on, the same draw must put the whole string in titleText and leave prizeText->text empty. Claiming then credits 7800, which shows that the choice of label has no effect on the payment.

The plain prize gives the opposite check. The existing expectation already compares prizeText with the full string containing 3.90K, while the title goes unread. I add an expectation there that titleText->text is empty. A Text starts with an empty string and the fixture never writes one, so any content in the title would have to come from the component.

Reopening needs its own case, because the component may remember the text it found the first time. I open with bonus 5, hide the panel without claiming, and open again with no bonus. The text in use must then equal the plain 3.90K listing exactly, so an appended string or a leftover "b5" fails. The other text must still be empty, which catches a second opening that switches labels. I run this with the flag off and on in one loop, because the steps and the expected string are the same and only the roles of the two texts swap. Each pass starts the game again, so the pointers are read after Start, and the failure message carries the flag's value.

I do not assert that reward->prize is filled in after the fallback. Whether the component stores the text it found or looks it up on each opening is its own business, and the visible listing is what matters. In the scene-chosen case I do check that the pointer still refers to the title after the panel opens, because replacing the scene's choice would break the contract. Cash stays at zero in these cases, so its expected form is the $0.00 already used by the plain listing.

@@ -25,6 +25,10 @@
     platform::GameObject* button = nullptr;
     platform::GameObject* prizePanel = nullptr;
     platform::Text* prizeText = nullptr;
+    platform::Text* titleText = nullptr;
+    // Set before Start: the scene then names the title as the prize text, instead of leaving the
+    // choice to the component.
+    bool sceneSetsPrizeText = false;
 
     DailyRewardTest() {
         save.actualAttenionIdleGain = 1;  // from 1 attention per second Unlocks shows the prize button
@@ -39,9 +43,10 @@
             root.GetComponent<Unlocks>()->dailyRewardButton = button;
             prizePanel = &Panel("PrizePanel");
             prizeText = &prizePanel->AddChild("PrizeText").AddComponent<Text>();
-            // A second text, added after PrizeText on purpose: the prize text is found by its
-            // position, so swapping the two would break the text checks.
-            prizePanel->AddChild("Title").AddComponent<Text>();
+            // A second text, added after PrizeText on purpose: unless the scene sets it, the prize
+            // text is found by its position, so swapping the two would break the text checks.
+            titleText = &prizePanel->AddChild("Title").AddComponent<Text>();
+            if (sceneSetsPrizeText) reward->prize = titleText;
             reward->prizePanel = prizePanel;
         };
     }
@@ -80,6 +85,7 @@
     EXPECT_EQ(reward->actualGainMultipler, 1.0f);
     // The first text on the panel is the prize text.
     EXPECT_EQ(prizeText->text, "Prize!" + kPlus + "$0.00</color> cash" + kPlus + "3.90K </color>  attention");
+    EXPECT_EQ(titleText->text, "");
 
     record().actualAttention = 100;
     record().actualCash = 10;
@@ -130,6 +136,35 @@
     }
 }
 
+TEST_F(DailyRewardTest, APrizeTextSetByTheSceneIsUsedInsteadOfTheFirstOnThePanel) {
+    sceneSetsPrizeText = true;
+    Start();
+    OpenWithBonus(5);
+    EXPECT_EQ(reward->prize, titleText);
+    EXPECT_EQ(titleText->text,
+              "Prize! b5" + kPlus + "$0.00</color> cash" + kPlus + "7.80K </color>  attention");
+    EXPECT_EQ(prizeText->text, "");
+    // The choice of the text changes nothing about the payment.
+    reward->ClaimPrize();
+    EXPECT_EQ(record().actualAttention, 7800);
+}
+
+TEST_F(DailyRewardTest, AFreshOpeningReplacesTheListingOfTheOneBefore) {
+    for (bool fromScene : {false, true}) {
+        sceneSetsPrizeText = fromScene;
+        Start();
+        const platform::Text* used = fromScene ? titleText : prizeText;
+        const platform::Text* unused = fromScene ? prizeText : titleText;
+        OpenWithBonus(5);
+        prizePanel->SetActive(false);
+        OpenWithBonus(-1);
+        // Nothing of the doubled prize is left, and the listing has not moved to the other text.
+        EXPECT_EQ(used->text, "Prize!" + kPlus + "$0.00</color> cash" + kPlus + "3.90K </color>  attention")
+            << fromScene;
+        EXPECT_EQ(unused->text, "") << fromScene;
+    }
+}
+
 TEST_F(DailyRewardTest, BonusFiveDoublesTheExampleAndBonusNineGivesNothing) {
     Start();
     OpenWithBonus(5);
